The FFT table tests check the leaf positions only as an 8192-point transform uses them. The header also promises that smaller sizes can use the same entries, shifted right by 13 - log2 N and looked up by signed input offset modulo 512. No test states that rule, so a change to the table layout could break the smaller transforms while the tests still describe only the largest one. Please cover the rule for the sizes 16 to 4096, including negative offsets, and show that the shifted positions fill the output of each of these sizes.

The header describes `index_lut_` with two statements. The first is that an entry gives the output position of a 16-point sub-transform of an 8192-point transform, found by the signed offset of its input modulo 512. The second is that a smaller size N uses the same entries shifted right by 13 - log2 N. The tests should hold both statements, because a transform of 64 or 1024 points depends on the second one.

At present the helper `positionOf` starts with `size = FFT_MAX`, so it can only descend the tree of the largest transform. `FollowTheDescentForEachResidue` compares its result with all 512 entries, which fixes the contents of the table completely. It says nothing about how a smaller size reads that table, though. The helper also returns just a position, so the signed offset it reaches on the way, which is the key for the lookup, is lost.

To be fair about the value of the new checks, they cannot find a wrong entry that the 512 comparisons miss. What they add is a check of the rule itself. If someone later changes the tree order, the table and the descent together, the present test can be made to agree again while the shifted entries no longer suit a 256-point transform. A check per size makes that visible and names the size in the failure message.

The natural step is to let the existing descent take the size N and return both results, the signed offset and the position. I call the result `Leaf` and the function `leafOf`. The tests of the loop need no change, because they depend on `size` and `stride` rather than on `FFT_MAX`. A second, recursive walk that lists all leaves is possible, but it would state the child order twice in one test file, and the two statements could drift apart.

The simplest wrong test would look up the entry by the residue modulo N/16. For N = 64 the residues are 0 to 3, and residue 3 belongs to the leaf with offset -1. Offset -1 is stored in entry 511, which holds 6144, and 6144 shifted right by 7 is 48, the correct position. Entry 3 shifted by 7 gives 56, which is not a multiple of 16 and so cannot be the start of a 16-element unit. Both 3 and -1 are 3 modulo 4, yet they are different entries modulo 512. That is why the descent has to hand back the signed offset, and I pin this pair of values explicitly.

A positive residue shows the simple case. `positionOf(1)` today fails the halving test at stride 1, passes the test modulo `4 * stride` and adds `size / 2`, so it ends at 4096. With the new function, `leafOf(1, FFT_MAX)` gives the same position 4096 together with offset 1. `leafOf(1, 64)` gives offset 1 and position 32, and entry 1 shifted right by 7 is 4096 >> 7, which is also 32. The present helper has no way to ask the second question.

The branch for `size == 32` needs some care. Its two 8-point children share one unit of 16 output elements, and the function returns early with `position + 16`. The offset of that unit has to be the one of the first child, `offset + stride`, because that is the child that begins at the front of the unit. In the largest tree the two children lie 512 apart and so share an entry, but in smaller trees they have separate entries, and only the first child's entry shifts to the start of the unit. For N = 64 and residue 2 this gives offset 2 and position 16.

The lookup needs a small helper as well, since a negative offset cannot index a `std::array`. `entryOf` adds 512 and reduces modulo 512, which is valid from -512 to 511. The strides at which the descent moves its offset grow by at least a factor of four from one such move to the next and are at most 256, so the sum stays well inside that range. For the existing loop over residues 0 to 511 the helper returns the same entry as the direct index, so that comparison keeps its meaning.

The check for smaller sizes starts at `FFT_MAX / 2` with a shift of 1 and halves N down to 16, where the shift is 9. Below 16 there is no 16-point leaf to place, so the rule has nothing to say there. At N = 16 there is a single residue, the loop of the descent does not run, and the result is offset 0 and position 0. For each residue I also check that the returned offset is congruent to it modulo N/16, so that an error in the helper is not mistaken for one in the table.

Matching the descent is one property, and filling the output is another that does not rest on the positions the descent computes. For each smaller size the shifted positions must be multiples of 16, lie below N and number N/16 distinct values. Together these conditions mean that the units cover the output exactly once. This repeats for the smaller sizes what `AreDistinctMultiplesOf16` asks of the whole table.

Finally I want some literal values that do not come from the descent at run time. The entries for offsets -8 to -1 are written out, from 768 to 6144, so the negative end of the table is anchored by constants. The four leaves of the 64-point transform are written out too, which checks `leafOf` itself with a case small enough to verify by hand.

@@ -32,6 +32,11 @@
     return out;
 }
 
+/** The entry of the leaf whose input begins at a signed offset, -512 <= offset < 512. */
+int entryOf(int offset) {
+    return cfft::index_lut_[static_cast<std::size_t>((offset + 512) % 512)];
+}
+
 void expectTwiddle(float cosine, float sine, int k, int M) {
     EXPECT_EQ(bits(cosine), bits(exactCosine(k, M))) << M << " " << k;
     EXPECT_EQ(bits(sine), bits(exactSine(k, M))) << M << " " << k;
@@ -60,6 +65,11 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cfft::index_lut_[i], first[i]) << i;
 }
 
+TEST(LeafPositions, EndWithThoseOfNegativeOffsets) {
+    const int last[] = {768, 4864, 2816, 7680, 1536, 5632, 3072, 6144};
+    for (int offset = -8; offset < 0; ++offset) EXPECT_EQ(entryOf(offset), last[offset + 8]) << offset;
+}
+
 TEST(LeafPositions, AreDistinctMultiplesOf16) {
     std::set<int> seen;
     for (const std::uint16_t position : cfft::index_lut_) {
@@ -70,16 +80,25 @@
     EXPECT_EQ(seen.size(), cfft::index_lut_.size());
 }
 
-/** Descends the conjugate-pair tree for one residue, where the table is made by a walk of it all.
+/** A unit of 16 output elements: the signed offset of its input and its position in the output. */
+struct Leaf {
+    int offset;
+    int position;
+};
+
+/**
+ * Descends the conjugate-pair tree of an N-point transform for one residue modulo N/16, where the
+ * table is made by a walk of the whole tree of FFT_MAX points.
  */
-int positionOf(int residue) {
-    int size = FFT_MAX, offset = 0, stride = 1, position = 0;
+Leaf leafOf(int residue, int N) {
+    int size = N, offset = 0, stride = 1, position = 0;
     while (size > 16) {
         if ((residue - offset) % (2 * stride) == 0) {
             size /= 2;
             stride *= 2;
         } else if (size == 32) {
-            return position + 16;  // its two 8-point children share the unit behind the front half
+            // its two 8-point children share the unit behind the front half; the first begins it
+            return {offset + stride, position + 16};
         } else if ((residue - offset - stride) % (4 * stride) == 0) {
             position += size / 2;
             size /= 4;
@@ -92,13 +111,47 @@
             stride *= 4;
         }
     }
-    return position;
+    return {offset, position};
 }
 
 TEST(LeafPositions, FollowTheDescentForEachResidue) {
     for (int residue = 0; residue < 512; ++residue) {
-        EXPECT_EQ(cfft::index_lut_[static_cast<std::size_t>(residue)], positionOf(residue))
-            << residue;
+        EXPECT_EQ(entryOf(residue), leafOf(residue, FFT_MAX).position) << residue;
+    }
+}
+
+TEST(LeafPositions, OfA64PointTransformAreAsKnown) {
+    const Leaf known[] = {{0, 0}, {1, 32}, {2, 16}, {-1, 48}};
+    for (int residue = 0; residue < 4; ++residue) {
+        const Leaf leaf = leafOf(residue, 64);
+        EXPECT_EQ(leaf.offset, known[residue].offset) << residue;
+        EXPECT_EQ(leaf.position, known[residue].position) << residue;
+    }
+    // Offsets -1 and 3 are equal modulo 4, but only the entry of -1 is that of a leaf.
+    EXPECT_EQ(entryOf(-1) >> 7, 48);
+    EXPECT_EQ(entryOf(3) >> 7, 56);
+}
+
+TEST(LeafPositions, ShiftedRightFollowTheDescentOfSmallerSizes) {
+    for (int N = FFT_MAX / 2, shift = 1; N >= 16; N /= 2, ++shift) {
+        for (int residue = 0; residue < N / 16; ++residue) {
+            const Leaf leaf = leafOf(residue, N);
+            EXPECT_EQ((leaf.offset - residue) % (N / 16), 0) << N << " " << residue;
+            EXPECT_EQ(entryOf(leaf.offset) >> shift, leaf.position) << N << " " << residue;
+        }
+    }
+}
+
+TEST(LeafPositions, ShiftedRightFillTheOutputOfSmallerSizes) {
+    for (int N = FFT_MAX / 2, shift = 1; N >= 16; N /= 2, ++shift) {
+        std::set<int> seen;
+        for (int residue = 0; residue < N / 16; ++residue) {
+            const int position = entryOf(leafOf(residue, N).offset) >> shift;
+            EXPECT_EQ(position % 16, 0) << N << " " << residue;
+            EXPECT_LT(position, N) << N << " " << residue;
+            seen.insert(position);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(N / 16)) << N;
     }
 }
 
